The checks on the expected table that a wrong solution brings up are too loose. They look for ink in a handful of places, so an 8 standing where 7 is expected would pass. Several cells are never looked at, among them both texts of row 4 in a task that uses four rows. The screen tests should cover every text cell of that table. They should show that each expected text appears in its own cell and that what the learner entered never changes the table. Otherwise a learner could be shown a false solution unnoticed.

The expected table is what a learner gets to study after a wrong solution, so its content matters more than its presence. The present checks mostly establish presence. They count black pixels in a few 8 by 8 squares and require the count to be above zero, and they require a few other areas to be blank.

A concrete case shows the gap. The value in row 1 of the three-row task is 7, and the check for it is that the rectangle from 520,146 to 527,153 has some ink and that nothing follows from 528 on. If the program drew 8 there, the first count would still be positive and the second still zero. The comment above those checks says that the expected texts are shown and not the learner's, but no assertion there can tell the two apart.

Coverage is the second gap. In the three-row task the checks look at both cells of row 1, at two letters of the word in row 2 and at the second digit of 13 in row 3. The expressions in rows 2 and 3 are not looked at. In the test that compares the two words, the four-row task is examined only in the value column of rows 2 and 3, so a table that left out 5+5 and 10 in row 4 would go through.

I see two separate questions here and want a tool for each. The first is whether the table has the right shape: the grid, the row numbers, a text of the right length in each cell and nothing beside it. The second is whether each cell holds the right text. Ink counts answer the first well and the second not at all.

For the shape I gather the existing grid, row number and cell checks into one helper, ExpectTableShows, which takes the picture and the list of rows it should show. The cell positions follow from the grid: columns are 80 pixels apart and rows 24. The inside of row 1, column 1 therefore runs from 431,138 to 509,160, and its text starts at 440,146, which is the position the present checks already use. Row 4 works out at y 210 to 232, again the same range as today's check that the unused row is empty.

Inside each cell the helper requires ink in every character position and no ink to the left or right of the text over the full height of the cell. For "4+3" this means ink at 440, 448 and 456 and none from 464 on. That keeps what was checked before and adds the middle character and the left margin. A row beyond the list counts as empty text, so both areas together span the whole cell and the old demand on row 4 of the three-row task stays in force.

The length has to come from Cp866 and not from the literal itself. The source is UTF-8, where "нет" takes more than three bytes, while its CP866 form has one byte for each character. The helper therefore finds three positions for "нет" and two for "да", which agrees with the existing comment that "да" would end at x 535.

For the content I considered TextInk, which screen_test.h offers for asking where the built-in font has ink. It would suit the ASCII cells, but its declaration does not say whether a Cyrillic string is expected in UTF-8 or CP866, and the two words are the very cells that need care. Comparing two runs of the program needs no knowledge of the font and treats every cell alike, so I prefer it.

The first comparison changes one expected text at a time. A base picture is taken of the four-row task, and then each of its eight cells in turn gets another text from kOtherTexts, for example 8 for 7 in row 1. The picture must change inside that cell, and the count of differences over the whole screen must equal the count inside the cell. A text drawn in the wrong row, drawn twice or not drawn at all fails one of these two demands. In column 2 of row 2 the replacement is "нет" for "да", so that cell keeps to the two words it is meant to hold.

The second comparison keeps the expected table fixed and varies the learner's side: one wrong value, the opposite word, text in the unused row, nothing entered, another task's table, a wrong answer alone, and both wrong. The reference is a faultless table with an empty answer. If the program drew the learner's 8, the case with one wrong value would differ from the reference, where the learner's cell holds 7, so the example that passes today would be caught.

I limit that second comparison to the table, from 350,113 to 590,233. What has to hold is that the table does not depend on the mistake, and I do not want to demand more of the text above it than this test is about. Each case also requires the red headline, so that it is certain the comparison is made on the screen of a wrong solution.

The test of the typed answer gains from the helper too. Today it changes the last result to 7 in both tables after they are set up. I give it its own row list with that 7 in it, pass the list to SetSolution, and for every refused answer also require the table to show those rows. The verdicts expected for "7", "07", the empty text and "70" stay exactly as they are.

Most of these tests need just one picture followed by Esc, so a small RunToVerdict carries that script. It returns the whole ScriptRun and not a copied Framebuffer. The picture then stays in the map of shots, and a loop holds no more runs at one time than the existing test of the two words, which already keeps two.

The opening comment needs mending as well. It says that the screen tests spoil at most one part of a solution, which stops being true once a case has both the table and the answer wrong. It should also say why some tests compare two runs, since a reader might otherwise wonder why ink counts are not enough. The program itself needs no change for any of this, and the direct comparison of "да" with "нет" in the same three character positions stays.

@@ -1,10 +1,11 @@
 /*
  * Checks how a filled trace table and a typed answer are judged, and what the screen then shows.
  * The first tests call TraceTableCorrect directly on tables built by SetTable. The others prepare
- * a whole solution with SetSolution, spoil at most one part of it, and let RunCheck paint the main
+ * a whole solution with SetSolution, may then spoil parts of it, and let RunCheck paint the main
  * screen and run CheckSolution under a key script. A right solution is recognised by its coloured
  * banner and a wrong one by the red headline and the expected table, both read from fixed pixel
- * positions.
+ * positions. Ink in a cell does not tell one digit from another, so which text a cell of that table
+ * holds is settled by comparing the pictures of two runs that differ in a known way.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 const std::vector<Row> kYesTask = {{"4+3", "7"}, {"7<9", "да"}, {"7-2", "5"}, {"5+5", "10"}};
 // Three rows, so this task also covers the unused fourth row.
 const std::vector<Row> kNoTask = {{"4+3", "7"}, {"7>9", "нет"}, {"7+6", "13"}};
+// Differs from kYesTask in every cell, for replacing the texts of that task one at a time.
+const std::vector<Row> kOtherTexts = {{"5+3", "8"}, {"6<9", "нет"}, {"8-2", "6"}, {"6+5", "11"}};
 
 // One altered cell against a table that is otherwise entered exactly as expected, so the result
 // depends on that cell alone.
@@ -138,6 +141,51 @@
 // Pixels of the upper right panel in a colour: the menu is gone once the check starts.
 int InPanel(const kit::Framebuffer& shot, int colour) { return CountColour(shot, 331, 53, 609, 246, colour); }
 
+// For tests that need only the first picture of the verdict: it is the shot "verdict.png".
+screen_test::ScriptRun RunToVerdict(Flowtrace& f) { return RunCheck(f, "shot verdict.png\nkey Esc\n"); }
+
+// The inside of a text cell of the expected table, edges included, without the grid's lines.
+struct CellBox {
+  int x1, y1, x2, y2;
+};
+
+// Row 1..4; column 1 holds the expression and column 2 the value.
+CellBox InsideOfCell(int row, int column) {
+  return {351 + 80 * column, 114 + 24 * row, 429 + 80 * column, 136 + 24 * row};
+}
+
+// The expected table as a wrong solution shows it. Every character must have ink and nothing may
+// stand beside the text, so this checks the length of each text but not which characters it has.
+void ExpectTableShows(const kit::Framebuffer& shot, const std::vector<Row>& rows) {
+  // The grid in black, a header row and four rows.
+  for (int y = 113; y <= 233; y += 24) EXPECT_EQ(CountColour(shot, 350, y, 590, y, 0), 241) << y;
+  // Four vertical lines bound three columns of 80 pixels; 121 is the full height from 113 to 233,
+  // five rows of 24 plus the closing line.
+  for (int x = 350; x <= 590; x += 80) EXPECT_EQ(CountColour(shot, x, 113, x, 233, 0), 121) << x;
+  for (int row = 1; row <= 4; ++row) {
+    // The row numbers stand in the first column, 24 pixels apart: row 1 at y 146 and row 4 at y
+    // 218.
+    EXPECT_GT(CountColour(shot, 387, 122 + 24 * row, 394, 129 + 24 * row, 5), 0) << row;
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      // Rows beyond the list are unused, and their cells must be empty.
+      const bool used = row <= static_cast<int>(rows.size());
+      const char* text = !used ? "" : column == 1 ? rows[row - 1].expression : rows[row - 1].value;
+      const int length = static_cast<int>(Cp866(text).size());
+      const CellBox cell = InsideOfCell(row, column);
+      // Characters start at x 440 or 520 and are 8 wide, so "4+3" has its 3 at 456 and nothing from
+      // 464 on.
+      const int left = cell.x1 + 9;
+      const int top = cell.y1 + 8;
+      for (int x = left; x < left + 8 * length; x += 8) {
+        EXPECT_GT(CountColour(shot, x, top, x + 7, top + 7, 0), 0) << x;
+      }
+      EXPECT_EQ(CountColour(shot, cell.x1, cell.y1, left - 1, cell.y2, 0), 0);
+      EXPECT_EQ(CountColour(shot, left + 8 * length, cell.y1, cell.x2, cell.y2, 0), 0);
+    }
+  }
+}
+
 TEST(CheckSolution, RightSolutionStepsTheBannerOnEachKeyUntilEsc) {
   Flowtrace f;
   SetSolution(f, kYesTask, 10, "10");
@@ -192,20 +240,20 @@
   };
   // "07" has the right value but the wrong text, and "70" begins correctly but is too long.
   const Case cases[] = {{"7", true}, {"07", false}, {"", false}, {"70", false}};
+  // The last result is 7 in both tables, so it agrees with the answer value and the tables match.
+  // The typed text alone then decides the verdict.
+  const std::vector<Row> task = {{"4+3", "7"}, {"7>9", "нет"}, {"7+6", "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Flowtrace f;
-    SetSolution(f, kNoTask, 7, c.typed);
-    // The last result is changed to 7 in both tables, so it agrees with the answer value and the
-    // tables still match. The typed text alone then decides the verdict.
-    f.ExpectedTexts[3][2] = Text("7");
-    f.EnteredTexts[3][2] = Text("7");
-    const auto run = RunCheck(f, "shot verdict.png\nkey Esc\n");
+    SetSolution(f, task, 7, c.typed);
+    const auto run = RunToVerdict(f);
     const auto& verdict = run.Shot("verdict.png");
     // Testing banner and headline against opposite conditions ensures that exactly one of them is
     // shown.
     EXPECT_EQ(CountColour(verdict, 413, 136, 436, 143, 10) > 0, c.right);
     EXPECT_EQ(CountColour(verdict, 370, 66, 561, 73, 4) > 0, !c.right);
+    if (!c.right) ExpectTableShows(verdict, task);
   }
 }
 
@@ -227,11 +275,9 @@
   EXPECT_GT(CountColour(wrong, 376, 82, 600, 89, 1), 0);
   EXPECT_GT(CountColour(wrong, 441, 96, 496, 103, 1), 0);
   EXPECT_GT(CountColour(wrong, 497, 96, 504, 103, 1), 0);  // ":"
-  // The grid in black, a header row and four rows.
-  for (int y = 113; y <= 233; y += 24) EXPECT_EQ(CountColour(wrong, 350, y, 590, y, 0), 241) << y;
-  // Four vertical lines bound three columns of 80 pixels; 121 is the full height from 113 to 233,
-  // five rows of 24 plus the closing line.
-  for (int x = 350; x <= 590; x += 80) EXPECT_EQ(CountColour(wrong, x, 113, x, 233, 0), 121) << x;
+  // Row 4 is unused and stays empty. That row 1 has the expected 7 and not the learner's 8 is left
+  // to the tests that compare two runs.
+  ExpectTableShows(wrong, kNoTask);
   // The headers are the trace panel's own, drawn in magenta 187 pixels higher.
   int headerInk = 0;
   for (int y = 117; y <= 134; ++y) {
@@ -245,25 +291,6 @@
   }
   // Without this, two blank heading rows would pass the comparison above.
   EXPECT_GT(headerInk, 0);
-  for (int row = 1; row <= 4; ++row) {
-    // The row numbers stand in the first column, 24 pixels apart: row 1 at y 146 and row 4 at y
-    // 218.
-    EXPECT_GT(CountColour(wrong, 387, 122 + 24 * row, 394, 129 + 24 * row, 5), 0) << row;
-  }
-  // The expected texts, not the learner's: 4+3 and 7 in row 1, the "no" word in row 2.
-  auto ink = [&wrong](int x1, int y1, int x2, int y2) { return CountColour(wrong, x1, y1, x2, y2, 0); };
-  // Characters start at x 440 and are 8 wide, so "4+3" has its 3 at 456 and nothing from 464 on.
-  EXPECT_GT(ink(440, 146, 447, 153), 0);
-  EXPECT_GT(ink(456, 146, 463, 153), 0);
-  EXPECT_EQ(ink(464, 146, 509, 160), 0);
-  EXPECT_GT(ink(520, 146, 527, 153), 0);
-  EXPECT_EQ(ink(528, 146, 589, 160), 0);
-  EXPECT_GT(ink(520, 170, 527, 177), 0);
-  // The third cell has ink because "нет" has three letters; "да" would end at x 535.
-  EXPECT_GT(ink(536, 170, 543, 177), 0);
-  EXPECT_GT(ink(528, 194, 535, 201), 0);  // 13
-  // Row 4 is unused and stays empty.
-  EXPECT_EQ(ink(431, 210, 509, 232) + ink(511, 210, 589, 232), 0);
 }
 
 TEST(CheckSolution, TheYesWordIsShownAsAGlyphWord) {
@@ -273,18 +300,78 @@
   SetSolution(yes, kYesTask, 10, "");
   Flowtrace no;
   SetSolution(no, kNoTask, 13, "");
-  const auto yesRun = RunCheck(yes, "shot s.png\nkey Esc\n");
-  const auto noRun = RunCheck(no, "shot s.png\nkey Esc\n");
-  const auto& a = yesRun.Shot("s.png");
-  const auto& b = noRun.Shot("s.png");
-  EXPECT_GT(CountColour(a, 520, 170, 535, 177, 0), 0);
+  const auto yesRun = RunToVerdict(yes);
+  const auto noRun = RunToVerdict(no);
+  const auto& a = yesRun.Shot("verdict.png");
+  const auto& b = noRun.Shot("verdict.png");
+  // "да" ends at x 535 and "нет" at x 543; below the word stand 5 in one task and 13 in the other.
+  ExpectTableShows(a, kYesTask);
+  ExpectTableShows(b, kNoTask);
   // Ink alone would not tell the words apart, so the same three cells are compared between the two
   // runs.
   EXPECT_GT(screen_test::CountDifferences(a, b, 520, 170, 543, 177), 0);
-  // A number below the word in row 3: 5 against 13.
-  EXPECT_GT(CountColour(a, 520, 194, 527, 201, 0), 0);
-  // The 5 fills one cell; the second would hold the 3 of 13 in the other task.
-  EXPECT_EQ(CountColour(a, 528, 194, 535, 201, 0), 0);
+}
+
+TEST(CheckSolution, EachExpectedTextIsShownInItsOwnCell) {
+  Flowtrace base;
+  SetSolution(base, kYesTask, 10, "");
+  const auto baseRun = RunToVerdict(base);
+  const auto& before = baseRun.Shot("verdict.png");
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      std::vector<Row> rows = kYesTask;
+      if (column == 1) {
+        rows[row - 1].expression = kOtherTexts[row - 1].expression;
+      } else {
+        rows[row - 1].value = kOtherTexts[row - 1].value;
+      }
+      Flowtrace f;
+      SetSolution(f, kYesTask, 10, "");
+      SetTable(f.ExpectedTexts, rows);
+      const auto run = RunToVerdict(f);
+      const auto& after = run.Shot("verdict.png");
+      ExpectTableShows(after, rows);
+      const CellBox cell = InsideOfCell(row, column);
+      const int inCell = screen_test::CountDifferences(before, after, cell.x1, cell.y1, cell.x2, cell.y2);
+      EXPECT_GT(inCell, 0);
+      // Every difference on the whole screen lies in this cell.
+      EXPECT_EQ(screen_test::CountDifferences(before, after), inCell);
+    }
+  }
+}
+
+TEST(CheckSolution, TheTableShownIsTheSameWhateverTheLearnerEntered) {
+  struct Case {
+    const char* name;
+    std::vector<Row> entered;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"one wrong value", {{"4+3", "8"}, {"7>9", "нет"}, {"7+6", "13"}}, "13"},
+      {"the opposite word", {{"4+3", "7"}, {"7>9", "да"}, {"7+6", "13"}}, "13"},
+      {"text in the unused row 4", {{"4+3", "7"}, {"7>9", "нет"}, {"7+6", "13"}, {"1", "1"}}, "13"},
+      {"nothing entered", {}, "13"},
+      {"another task's table", kYesTask, "13"},
+      {"a wrong answer", kNoTask, "31"},
+      {"both wrong", kYesTask, "10"},
+  };
+  // The reference has a faultless table and is refused for its empty answer.
+  Flowtrace reference;
+  SetSolution(reference, kNoTask, 13, "");
+  const auto referenceRun = RunToVerdict(reference);
+  const auto& expected = referenceRun.Shot("verdict.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flowtrace f;
+    SetSolution(f, kNoTask, 13, c.typed);
+    SetTable(f.EnteredTexts, c.entered);
+    const auto run = RunToVerdict(f);
+    const auto& shot = run.Shot("verdict.png");
+    EXPECT_GT(CountColour(shot, 370, 66, 561, 73, 4), 0);  // headline
+    // The table from its first line to its last.
+    EXPECT_EQ(screen_test::CountDifferences(expected, shot, 350, 113, 590, 233), 0);
+  }
 }
 
 }  // namespace
